Two SDI inputs that carry the same 25 or 50 Hz format can be judged different, because the comparison always looks at the fractional flag. The flag means nothing at these rates, yet it is on by default. Setting an input to 720p50 through codeK alone therefore makes it mismatch an input set with formatK=720p50, and the simulated 3D output is not ok. Inputs in the same known 25 or 50 Hz format, including 625i25, should match whatever the flag says. Formats such as 1080p24 and 1080p23.98 must still differ, and the flag must still be reported as set.

SameFormat decides whether the two inputs carry the same signal. At present it requires equal family, code and fractional, and for SD also equal sdSystem. Its comment already accepts that one field can be irrelevant: a system value left over on an HD input must not make two equal HD inputs differ. The fractional flag has the same problem, but it is compared unconditionally.

The flag separates a whole rate from its fractional partner, as with 1080p24 and 1080p23.98, which share code 6. A 25 or 50 Hz format has no such partner, and kFormats lists 1080i25, 720p50, 1080p50a and the rest of that group with the flag off only. However, Sdi starts with fractional set to true, and codeK is documented as setting a raw field. A user who picks a 50 Hz code that way easily keeps a flag that has no meaning there.

Take input 1 with family 0, code 9 and fractional true, and input 2 set by name to 720p50, which is family 0, code 9 and fractional false. SameFormat returns false today, although both inputs are 720p50. The header says the output is ok when the selected inputs carry matching video, so in 3D the simulated module reports a bad output for two equal signals. With the new comparison the family and code agree, the table gives a rate of 50 for them, and the result is true.

SD has the same fault. An input with family 1, code 0, sdSystem 0 and fractional true is 625 lines, yet it fails to match 625i25, whose row differs only in the flag. Here the code alone is not enough to find the rate, because 525i29.97 also has code 0. The lookup therefore has to include sdSystem when the family is 1, and it has to ignore sdSystem otherwise, so that a stale value on an HD input does not hide the matching row.

I considered clearing the flag when the code is parsed. That would make the result depend on the order of the pairs, since fracK can come after codeK, and it would change the stored raw field, which probably ends up in a status register. The raw keys exist so that a user can set exactly those bits. Correcting only the comparison leaves the fields as they are, and it also covers inputs whose fields are set directly, because inputs is a public member.

The remaining question is where the knowledge about rates belongs. A switch over codes 1, 3, 5, 9 and 11 for HD and 14 for 3G would work, but it would repeat what the names in kFormats already say, and a new 25 Hz row could be forgotten there. I prefer to give each row its whole rate, so that 1080i29.97 and 1080i30 both hold 30. A missing fractional row is not a safe substitute for the rate: 720p30 and 720p24 have no such row, yet 720p at a fractional rate is a real signal. With rates of 30 and 24 the flag keeps its meaning for them.

Combinations that the table does not list, such as family 0 with code 13, have no known rate. For those I keep the flag significant, which is the result they get today. Because SameFormat checks family, code and, for SD, the system before it consults the rate, looking up one of the two inputs is sufficient. The comment at the top of the source, which says what the table feeds, also has to mention this further use.

A test should pin down the 720p50 pair and the 625-line pair with differing flags, both of which must now match. It should also confirm that 1080p24 against 1080p23.98 still differs, and that code 10 with the flag on still differs from 720p30. One more useful case is a pair of 720p50 inputs with different sdSystem values and different flags, because it exercises both ignored fields together. Finally, a check that the reported flag is still on for the raw input would guard against anyone normalising the stored field later.

@@ -3,7 +3,8 @@
  * into status registers 6 to 13. Apply runs each pair through ApplyOne on a copy of the object and
  * takes the copy over only when every pair was accepted. Compute then judges which inputs carry
  * video, settles the input select and the state of the output, and writes the bytes. The format
- * table feeds both the parser and KeysHelp, so a new row shows up in both.
+ * table feeds both the parser and KeysHelp, so a new row shows up in both. It also holds the rate
+ * of each format, which decides whether the fractional flag counts when two inputs are compared.
  */
 #include "Kite3dStatusRegs.h"
 
@@ -25,18 +26,20 @@
     int code;
     bool fractional;
     int sdSystem;
+    // The whole rate, 30 for both 1080i29.97 and 1080i30. Only for comparing inputs, never packed.
+    int rate;
 };
 
 // The formats an input can carry, by the names the host shows for them.
 const NamedFormat kFormats[] = {
-    {"1080i29.97", 0, 0, true, 0},   {"1080i30", 0, 0, false, 0},     {"1080i25", 0, 1, false, 0},
-    {"1080sf29.97", 0, 2, true, 0},  {"1080sf30", 0, 2, false, 0},    {"1080sf25", 0, 3, false, 0},
-    {"1080p29.97", 0, 4, true, 0},   {"1080p30", 0, 4, false, 0},     {"1080p25", 0, 5, false, 0},
-    {"1080p23.98", 0, 6, true, 0},   {"1080p24", 0, 6, false, 0},     {"720p59.94", 0, 7, true, 0},
-    {"720p60", 0, 7, false, 0},      {"1080sf23.98", 0, 8, true, 0},  {"1080sf24", 0, 8, false, 0},
-    {"720p50", 0, 9, false, 0},      {"720p30", 0, 10, false, 0},     {"720p25", 0, 11, false, 0},
-    {"720p24", 0, 12, false, 0},     {"1080p59.94a", 2, 13, true, 0}, {"1080p60a", 2, 13, false, 0},
-    {"1080p50a", 2, 14, false, 0},   {"525i29.97", 1, 0, true, 2},    {"625i25", 1, 0, false, 0},
+    {"1080i29.97", 0, 0, true, 0, 30},   {"1080i30", 0, 0, false, 0, 30},     {"1080i25", 0, 1, false, 0, 25},
+    {"1080sf29.97", 0, 2, true, 0, 30},  {"1080sf30", 0, 2, false, 0, 30},    {"1080sf25", 0, 3, false, 0, 25},
+    {"1080p29.97", 0, 4, true, 0, 30},   {"1080p30", 0, 4, false, 0, 30},     {"1080p25", 0, 5, false, 0, 25},
+    {"1080p23.98", 0, 6, true, 0, 24},   {"1080p24", 0, 6, false, 0, 24},     {"720p59.94", 0, 7, true, 0, 60},
+    {"720p60", 0, 7, false, 0, 60},      {"1080sf23.98", 0, 8, true, 0, 24},  {"1080sf24", 0, 8, false, 0, 24},
+    {"720p50", 0, 9, false, 0, 50},      {"720p30", 0, 10, false, 0, 30},     {"720p25", 0, 11, false, 0, 25},
+    {"720p24", 0, 12, false, 0, 24},     {"1080p59.94a", 2, 13, true, 0, 60}, {"1080p60a", 2, 13, false, 0, 60},
+    {"1080p50a", 2, 14, false, 0, 50},   {"525i29.97", 1, 0, true, 2, 30},    {"625i25", 1, 0, false, 0, 25},
 };
 
 bool OnOff(const QString& value, bool* out)
@@ -63,12 +66,27 @@
     return true;
 }
 
+// Whether the fractional flag changes the format of an input. The 25 and 50 Hz formats have no
+// fractional partner, so the flag says nothing there. It counts for fields that no row describes.
+bool FractionCounts(const Kite3dStatusRegs::Sdi& sdi)
+{
+    for (const NamedFormat& f : kFormats) {
+        if (f.family == sdi.family && f.code == sdi.code && (f.family != 1 || f.sdSystem == sdi.sdSystem))
+            return f.rate != 25 && f.rate != 50;
+    }
+    return true;
+}
+
 bool SameFormat(const Kite3dStatusRegs::Sdi& a, const Kite3dStatusRegs::Sdi& b)
 {
+    if (a.family != b.family || a.code != b.code)
+        return false;
     // The system field counts only for SD, where 525i29.97 and 625i25 share code 0. A value left
     // in it from an earlier setting does not make two equal HD inputs differ.
-    return a.family == b.family && a.code == b.code && a.fractional == b.fractional
-           && (a.family != 1 || a.sdSystem == b.sdSystem);
+    if (a.family == 1 && a.sdSystem != b.sdSystem)
+        return false;
+    // Both inputs lead to the same row by now, so asking for one of them is enough.
+    return a.fractional == b.fractional || !FractionCounts(a);
 }
 
 // Outputs of the segmented-frame and progressive codes are progressive.
